Zoom In and Zoom Out stay available in the menu whenever the document has a view, even when the zoom is already at its highest or lowest value. Choosing the command there cannot zoom any further, so the user gets no hint that the limit is reached. Zoom In should be disabled at the highest zoom and Zoom Out at the lowest, and each should be available at other zooms.

RegisterViewCommands registers the single view commands through the local lambda add, which takes an optional enabled argument. The update rule enables a command when there is a view and either no condition was given or the condition holds. Only kCmdShaderSetup passes a condition, so kCmdZoomIn and kCmdZoomOut are enabled for any view, whatever its zoom. The view's zoom is limited to the range from kMinZoom, 0.0625, to kMaxZoom, 16, so at either end one of the two commands has nothing left to do.

The condition is currently a pointer to a const member function of FerrowView. Two more members would fit that type, but they would widen the class interface for something that only the command table needs. I therefore make enabled a plain function pointer that takes a const FerrowView&, and put three small functions in an unnamed namespace just above the registration. CanSetUpShader only calls ShaderSetupEnabled, so the rule for Shader Setup keeps its meaning. The other two need only GetZoom and the step functions, which are all public.

For the test itself I could compare the zoom with kMaxZoom and kMinZoom. I prefer to ask ZoomInStep and ZoomOutStep whether they would return a different zoom, because that is exactly the question the menu has to answer, and it stays right if the steps or their limits change. This relies on the step functions clamping their result to the zoom range, which also has to hold for the zoom commands to respect the limits. Exact comparison is safe here, since a clamped step at a limit should return the very same constant.

At zoom 16 the present rule for kCmdZoomIn evaluates to true, because v is set and enabled is null. With the new condition, ZoomInStep(16) gives 16 again, CanZoomIn returns false and the command is disabled, while Zoom Out stays enabled because its step goes to 15. At 0.0625 it is the other way round: Zoom Out is disabled and Zoom In is enabled. At zoom 1 the steps give 2 and 0.5, so both commands are enabled, as they are today. Without a view, the check of v still comes first, so the condition is never called with a null view.

The rule looks up the view and reads its zoom on every call, so a command becomes available again once the zoom has moved away from the limit, with no state to reset. The operations themselves are untouched, so code that calls OnZoomIn directly gets what it gets now. Zoom Full Size and the arbitrary zoom get no condition. A test should run the update rules at 16, at 0.0625 and at a zoom between them, then once more after leaving a limit, and should also pin down that Shader Setup still follows ShaderSetupEnabled.

@@ -824,9 +824,24 @@
   return !info.hasNoSetup;
 }
 
+namespace {
+
+// The conditions under which a command with a view is enabled, for the update rules below.
+
+// The steps clamp to the zoom range, so at its upper end Zoom In gives the same zoom again and at
+// its lower end Zoom Out does. Asking the step itself keeps the menu in line with what the command
+// would do.
+bool CanZoomIn(const FerrowView& v) { return ZoomInStep(v.GetZoom()) != v.GetZoom(); }
+bool CanZoomOut(const FerrowView& v) { return ZoomOutStep(v.GetZoom()) != v.GetZoom(); }
+
+bool CanSetUpShader(const FerrowView& v) { return v.ShaderSetupEnabled(); }
+
+}  // namespace
+
 void RegisterViewCommands(CommandTable& t) {
-  // Each runs on the document's first view; without a view it is disabled.
-  auto add = [&t](unsigned id, void (FerrowView::*op)(), bool (FerrowView::*enabled)() const = nullptr) {
+  // Each runs on the document's first view; without a view it is disabled. A command given a
+  // condition is also disabled while the condition does not hold for that view.
+  auto add = [&t](unsigned id, void (FerrowView::*op)(), bool (*enabled)(const FerrowView&) = nullptr) {
     // The member pointer is captured by value because the table keeps the lambda after add has
     // returned. The view is looked up at each call, so a command follows the document's present
     // first view.
@@ -835,16 +850,16 @@
     });
     t.SetUpdateRule(id, [enabled](DocContext& c, CmdUI& ui) {
       FerrowView* v = ViewOf(c);
-      ui.Enable(v && (!enabled || (v->*enabled)()));
+      ui.Enable(v && (!enabled || enabled(*v)));
     });
   };
   add(cmd::kCmdRefreshDisplay, &FerrowView::RefreshDisplay);
   add(cmd::kCmdRecomputeLighting, &FerrowView::OnRecomputeLighting);
-  add(cmd::kCmdZoomIn, &FerrowView::OnZoomIn);
-  add(cmd::kCmdZoomOut, &FerrowView::OnZoomOut);
+  add(cmd::kCmdZoomIn, &FerrowView::OnZoomIn, CanZoomIn);
+  add(cmd::kCmdZoomOut, &FerrowView::OnZoomOut, CanZoomOut);
   add(cmd::kCmdZoomArbitrary, &FerrowView::OnZoomArbitrary);
   add(cmd::kCmdZoomFullSize, &FerrowView::OnZoomFullSize);
-  add(cmd::kCmdShaderSetup, &FerrowView::OnShaderSetup, &FerrowView::ShaderSetupEnabled);
+  add(cmd::kCmdShaderSetup, &FerrowView::OnShaderSetup, CanSetUpShader);
 
   // The whole id range is registered at once; ids past the registry's count are disabled by the
   // update rule, which reads the count each time it runs.
